The device-loss tests barely look at index buffers. The fixture makes one, in the default pool, and after a reset the tests only expect a single creating call. Nothing shows that a managed index buffer keeps its indices, that the default-pool one comes back at its old length, or what happens to either when the reset fails. Lost or shortened indices would only show up as broken drawing after recovery. Please cover index buffers in both pools through a successful reset and through one that fails and is tried again.

The fixture treats textures and index buffers unequally. SetUp makes a single index buffer, defaultBuffer_, of 12 bytes in D3DPOOL_DEFAULT, and then asserts that its handle is not negative. Textures get more attention there: managed_ and created_ are filled with known values, so that a later read can tell a kept picture from a new one. No index buffer receives any contents, so no test can say whether indices survive a loss.

The other evidence about index buffers is the expected call list of the ordering test, which holds one "CreateIndexBuffer" between the textures and "SetRenderTarget". That entry is a bare call name. It says that a buffer is made again and when, but neither how long the new buffer is nor whether a managed buffer is left alone, because the fixture has no managed buffer to leave alone.

Both points matter to the engine. The index buffer header promises that each buffer remembers its creation parameters, and that a default-pool buffer is released on loss and made again, empty, after the reset. The pool comments in the Direct3D types say that managed resources may be kept across a Reset. If a managed buffer were released by mistake, or a default one came back with the wrong length, the handles would probably still look valid and the fault would only appear when something is drawn.

I therefore add a managed buffer, managedBuffer_, beside the default one in SetUp and write kIndexBytes into it. Those 12 bytes are six 16-bit indices, 0, 1, 2, 2, 1, 3, with the low byte first. Making the buffer in the fixture rather than inside one test has a useful side effect: the ordering test now runs with two index buffers and still expects one "CreateIndexBuffer". Its expected list stays as it is, but it now also fails if the managed buffer is created again. I reword the comment above it so that this meaning is clear.

To read a buffer back I add LockedBytes, in the spirit of the existing pixel reader. It locks the first size bytes through LockIndexBuffer, copies them and unlocks, and it returns an empty vector when the lock fails. A vector compares directly with kIndexBytes, so a failed lock shows up as an unequal value instead of a crash. It also unlocks after every successful lock, which is necessary because a second lock of a buffer that is already locked is refused.

The length of the recreated default buffer can be measured with the same helper. The device refuses a range beyond the end, so a lock of 12 bytes has to succeed and a lock of 13 has to fail. I prefer this to querying the buffer's description, since it goes through the function that the engine's own code uses to fill a buffer. It also catches errors in both directions: a buffer of 6 bytes fails the first check and a buffer of 24 fails the second.

Concretely, suppose OnReset made the default buffer again with 6 bytes instead of 12. With the present fixture the call list still reads "CreateIndexBuffer" once, so the ordering test passes. In the new test LockedBytes(defaultBuffer_, 12) gives an empty vector, whose size is 0 and not 12, and the check fails. Likewise, if a managed buffer were dropped and replaced by a blank one, the present fixture has nothing that would notice, whereas the new test compares both the Direct3D buffer pointer and the 12 bytes with what they were before the loss.

I leave the contents of the recreated default buffer unchecked. The header calls it empty, which tells the caller to fill it again. It does not clearly promise zeros, and I do not want a test to turn an allocation detail into a requirement. For the same reason SetUp writes only to the managed buffer.

The failed reset deserves its own checks. The existing test already expects the default-pool texture and defaultRenderTarget to be null after the failure, and the default index buffer belongs to the same group: Direct3D refuses a Reset while such resources exist. So I expect its Buffer() to be null at that point, while the managed buffer still has one. After the next BeginFrame returns 0, the default buffer has to exist again and the managed one has to hold kIndexBytes. In the failed state I only look at the pointers, because locking a resource in the middle of a recovery is a separate question.

The remaining change is the comment at the top, which says that the fixture makes an index buffer; it should now speak of index buffers in both pools. No existing check is loosened. The one assumption to confirm is that the engine really leaves managed index buffers alone in both fan-outs. The header mentions release only for the default pool, so this is probably so, and the tests pin it down.

@@ -1,6 +1,6 @@
 /*
  * Takes the engine through a lost device and checks what BeginFrame does about it. The fixture
- * makes textures in both pools and an index buffer; a test then calls LoseDevice and lets
+ * makes textures and index buffers in both pools; a test then calls LoseDevice and lets
  * BeginFrame test the device, reset it and bring the resources back. The argument of LoseDevice is
  * the number of frames that still find the device lost: 3 gives three skipped frames, 0 lets the
  * first one reset.
@@ -37,6 +37,21 @@
         bits[0] | bits[1] << 8 | bits[2] << 16 | std::uint32_t{bits[3]} << 24;
     texture->Unlock();
     return value;
+}
+
+// What the managed index buffer holds: the 16-bit indices 0, 1, 2, 2, 1, 3, low byte first.
+const std::vector<std::uint8_t> kIndexBytes = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
+
+// The first size bytes of the index buffer, read through a lock; none when the lock fails, as it
+// does for a size beyond the buffer's end.
+std::vector<std::uint8_t> LockedBytes(int handle, std::uint32_t size) {
+    const std::uint8_t* bytes = LockIndexBuffer(handle, 0, 0, size);
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    UnlockIndexBuffer(handle);
+    return copy;
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -54,10 +69,19 @@
         created_ = CreateTexture(TextureTypeA8R8G8B8, 4, 4, 0, platform::D3DPOOL_DEFAULT);
         loaded_ = LoadTexture(TextureTypeA8R8G8B8, "red.bmp", platform::D3DPOOL_DEFAULT);
         defaultBuffer_ = NewIndexBuffer(12, 0, platform::D3DFMT_INDEX16, platform::D3DPOOL_DEFAULT);
+        managedBuffer_ = NewIndexBuffer(12, 0, platform::D3DFMT_INDEX16, platform::D3DPOOL_MANAGED);
         ASSERT_GE(managed_, 0);
         ASSERT_GE(created_, 0);
         ASSERT_GE(loaded_, 0);
         ASSERT_GE(defaultBuffer_, 0);
+        ASSERT_GE(managedBuffer_, 0);
+        // Only the managed buffer is written: the default one comes back empty in any case.
+        std::uint8_t* indices = LockIndexBuffer(managedBuffer_, 0, 0, 12);
+        ASSERT_NE(indices, nullptr);
+        for (const std::uint8_t byte : kIndexBytes) {
+            *indices++ = byte;
+        }
+        ASSERT_EQ(UnlockIndexBuffer(managedBuffer_), 0);
         // The values are red, green, blue and alpha, so a pixel reads back as 0x04010203.
         FillTextureRect(managed_, 0, 0, 4, 4, 1, 2, 3, 4);
         FillTextureRect(created_, 0, 0, 4, 4, 1, 2, 3, 4);
@@ -68,6 +92,7 @@
     int created_ = -1;
     int loaded_ = -1;
     int defaultBuffer_ = -1;
+    int managedBuffer_ = -1;
 };
 
 TEST_F(DeviceLoss, WhileLostFramesAreSkipped) {
@@ -98,8 +123,9 @@
             events.push_back(projection ? "projection" : call);
         }
     }
-    // The two default-pool textures come back first, then the index buffer, the surfaces, the
-    // projection; and the frame is cleared and begun after the reset.
+    // The two default-pool textures come back first, then the default-pool index buffer, the
+    // surfaces, the projection; and the frame is cleared and begun after the reset. The managed
+    // index buffer is not created again, so there is one CreateIndexBuffer for the two buffers.
     EXPECT_EQ(events,
               (std::vector<std::string>{"TestCooperativeLevel", "Reset", "CreateTexture",
                                         "CreateTexture", "CreateIndexBuffer", "SetRenderTarget",
@@ -120,6 +146,19 @@
     EXPECT_EQ(GetTexture(loaded_)->Source(), 1);
 }
 
+TEST_F(DeviceLoss, ManagedIndexBufferKeepsItsIndicesDefaultOneIsMadeAgain) {
+    const platform::IDirect3DIndexBuffer8* const managed =
+        GetIndexBuffer(managedBuffer_)->Buffer();
+    engine_.Graphics().LoseDevice(0);
+    ASSERT_EQ(BeginFrame(0, 0, 0), 0);
+    EXPECT_EQ(GetIndexBuffer(managedBuffer_)->Buffer(), managed);
+    EXPECT_EQ(LockedBytes(managedBuffer_, 12), kIndexBytes);
+    // The default-pool buffer has its old length again: 12 bytes lock and a 13th is beyond the
+    // end. Its contents are the caller's to write again, so they are not looked at.
+    EXPECT_EQ(LockedBytes(defaultBuffer_, 12).size(), 12u);
+    EXPECT_TRUE(LockedBytes(defaultBuffer_, 13).empty());
+}
+
 TEST_F(DeviceLoss, AFailedResetIsTriedAgainNextFrame) {
     engine_.Graphics().LoseDevice(0);
     // Only one Reset fails, so the first frame returns its error and the second one recovers.
@@ -130,9 +169,14 @@
     // still be asked for.
     EXPECT_EQ(GetTexture(created_)->D3DTexture(), nullptr);
     EXPECT_EQ(GetDeviceState().defaultRenderTarget, nullptr);
+    EXPECT_EQ(GetIndexBuffer(defaultBuffer_)->Buffer(), nullptr);
+    // A managed buffer does not stand in the way of a Reset and is kept.
+    EXPECT_NE(GetIndexBuffer(managedBuffer_)->Buffer(), nullptr);
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
     EXPECT_NE(GetTexture(created_)->D3DTexture(), nullptr);
     EXPECT_NE(GetDeviceState().defaultRenderTarget, nullptr);
+    EXPECT_NE(GetIndexBuffer(defaultBuffer_)->Buffer(), nullptr);
+    EXPECT_EQ(LockedBytes(managedBuffer_, 12), kIndexBytes);
 }
 
 TEST_F(DeviceLoss, TheDeviceLockIsFreeAfterEveryReset) {
